The key decoder fuzz target claims that garbage never sticks, but after the flush it only confirms that no sequence is pending. A decoder that looked idle yet still misread the user's next key because of earlier bytes would pass. The target should also verify that ordinary keys arriving after the flush decode exactly as on a decoder that never saw the input, under the same settings.

At its end, `decode` calls `flush` and then checks `!d.pending()`. From the header I know that `pending()` only reports whether `state_` is something other than `ground`. The decoder holds more than that between bytes: a CSI's private marker, its parameters, its intermediate byte, and the bytes of a partial character. If one of these survived a flush and coloured the next sequence, `pending()` would still be false. The header comment of this target says "so garbage never sticks", which is a stronger claim than the check supports.

The direct way to test the claim is to keep using the decoder after the flush. I feed it a short fixed probe, the letter `a` followed by `ESC [ A`, which is the Up arrow, and compare the resulting events with those of a new decoder given the same settings. The letter exercises the plain path and the text input that goes with it, and the arrow exercises the CSI path, where a stale marker or parameter would matter. Comparing with a new decoder is better than writing out the expected events, because the expectation then follows `how`: whether text inputs appear depends on the text setting. `Input` already has a defaulted equality, so the vectors compare directly.

I considered a stronger property, flushing in the middle of the fuzzed bytes and requiring the remainder to decode as if fresh. The header mentions a first surrogate half kept from a win32 record, and whether `flush` is meant to forget it would have to be checked first. The fixed probe contains no such record, so it asks only for what the header promises about garbage.

Take the bytes `ESC [ < 3` with nothing after them. Today the flush drops the unfinished sequence, `pending()` is false, and `decode` returns without asking anything further. If the `<` marker were still in force, nobody would notice. With the probe, the used decoder has to give what the new one gives, which should be a press of `A` (0x41), the text `a` if text is on, and then `kVkUp` (0x26). A leftover marker that altered the arrow would make the two vectors differ and end the run. For an empty input both decoders start out the same, so the comparison holds trivially.

The two decoders must be configured identically, so the three setter calls move into a small helper that both use. It takes the decoder by reference, which avoids copying an object whose parameter buffer has no initialiser. The probe's events go into vectors of their own, so what `decode` returns is unchanged. I also require the new decoder's result to be non-empty, since two empty vectors would compare equal and prove nothing. Because the probe runs inside `decode`, it covers the cut reads as well as the single read.

@@ -10,7 +10,8 @@
 //    character (no control) on a UTF-8 terminal, one GBK pair on a GBK one;
 //  - the same bytes cut into reads anywhere decode to the same events as in
 //    one read (a sequence split across reads is completed by the next);
-//  - after flush() nothing is pending, so garbage never sticks.
+//  - after flush() nothing is pending, and the keys that come next decode as
+//    on a decoder that never saw the bytes, so garbage never sticks.
 #include <vector>
 
 #include "fuzz/fuzz.h"
@@ -25,11 +26,30 @@
   bool events, text, gbk, win32;
 };
 
-std::vector<Input> decode(std::string_view bytes, Settings how, unsigned seed) {
-  KeyDecoder d;
+// What the user presses once the bytes are over: a letter, then the Up arrow
+// (a CSI sequence, which a leftover marker or parameter would change).
+constexpr std::string_view kNextKeys = "a\x1b[A";
+
+void configure(KeyDecoder& d, Settings how) {
   d.set_event_types(how.events);
   d.set_text(how.text, how.gbk);
   d.set_win32(how.win32);
+}
+
+// A flushed decoder takes the next keys as a new one does.
+void check_next_keys(KeyDecoder& used, Settings how) {
+  KeyDecoder fresh;
+  configure(fresh, how);
+  std::vector<Input> got, want;
+  used.feed(kNextKeys, got);
+  fresh.feed(kNextKeys, want);
+  QW_FUZZ_CHECK(!want.empty());
+  QW_FUZZ_CHECK(got == want);
+}
+
+std::vector<Input> decode(std::string_view bytes, Settings how, unsigned seed) {
+  KeyDecoder d;
+  configure(d, how);
   std::vector<Input> out;
   if (seed == 0) {
     d.feed(bytes, out);
@@ -46,6 +66,7 @@
   }
   d.flush(out);
   QW_FUZZ_CHECK(!d.pending());
+  check_next_keys(d, how);
   return out;
 }
 
